The quill-plot command decides how to name its series, what to call the axis and title, and which scale to use in one long function body, and the rules are hard to follow. The rule for a lone run is retested for every series, and three separate places test whether a column was given. Please restructure this so that the naming rules can be read on their own and the default wording is chosen in one place. Legend names, axis label, title, scale choice and the error for too many labels must all stay exactly as they are today.

The weakness here is one of structure, not of results. After the inputs are read, the body counts the runs, checks the labels against that count, looks for validation series, names every series, words the axis and title, and then picks the scale. Each step is small, but they share local variables such as `runs`, `run`, `validation` and `what`, so a reader has to carry all of them to be sure about any one rule.

The naming loop is the hardest part to read. For each series it first applies a user label if one is left, and then tests `runs == 1 && validation && labels.empty()`, which cannot change between iterations. If that holds, the loop overwrites the label with "training" or "validation". Only after that does it reach the ordinary case of a validation series taking the label before it. A decision about the whole chart is therefore buried inside a decision about one series.

I move the naming into a file-local function, `NameSeries`, which takes the series and the labels. The check for too many labels goes with it, because the run count exists only to serve labels: the check needs it, the lone-run rule needs it, and the wording and scale code does not. With the check inside, the main body no longer needs `runs` or `run`, and the rules about labels sit together. Passing `runs` in as a parameter would also work, but it would leave half of the rule with the caller.

Inside the function, the lone-run case comes first and returns. It applies when there is one run, there are no labels, and there are more series than runs. The last condition is equivalent to the old `validation` flag, because `runs` counts exactly the series whose `validation` is false, so any surplus must be a validation series. The general loop then has two branches: a validation series copies its predecessor's label and appends ", validation", and a training series takes the next label while any remain. An iterator over the labels replaces the separate `run` index and its bounds test.

Two inputs show that the names do not move. For a single log a.csv with a validation column and no labels, the present loop sees `runs` equal to 1, `validation` true and no labels, so it gives "training" and "validation"; the early return gives the same two names. For a.csv and b.csv, both with validation, and the single label "small", the present loop gives "small", "small, validation", "b.csv" and "b.csv, validation". In the new loop the first training series consumes the only label, the second finds the iterator at the end and keeps its name, and each validation series follows its predecessor, so the four names are identical.

The access to `series[i - 1]` deserves care, since it would be out of range if the first series were a validation series. The present code relies on `ReadProgress` placing a validation series right after its training series, and the `Series` declaration documents that same relation. I keep the reliance and the comment that explains it. A guard would suggest a state that the reader does not produce, and would need an invented label for it.

The failure for surplus labels must also stay put. Three labels for two runs throw a `UsageError` with the text "3 labels for 2 runs" today, and the function builds the same text from the same two numbers. It is called right after the files have been read, where the check stands now, and it throws before any label has been changed. Only the scan for validation series now comes after the naming, and that scan reads nothing but the `validation` flag, which naming does not touch.

The second knot is the wording. Whether `column` is empty is tested once to choose `what`, again inside the title expression, and a third time for the scale, and the title also asks about `validation` again through a nested conditional. I initialise `what` and a new local, `heading`, together from `validation`, and the branch for a given column then replaces both. The title becomes `heading` followed by " per generation" in every case, so the default axis label and the default title stand side by side.

With values: without a column and without validation, `what` is "lowest error" and the title is "Lowest error per generation". With validation they are "error" and "Training and validation error per generation". For --column fitness, assuming the header names that column the same way, both strings are "fitness", and the title is "fitness per generation". These match what the nested conditional gives now. The `count()` tests on `y_label` and `title` remain, so text the user supplies still wins even when it equals a default.

Once the wording is settled, the third test turns out to be redundant. `errors` is true when `column` is empty or when `what` contains "error", but with an empty `column` the value of `what` is either "lowest error" or "error", and both contain the word. The search alone therefore gives the same answer for the default column, and for a given column it was already the only test that mattered. This does make the scale depend on the default wording, so I say so in a comment beside the condition, for whoever rewords the label later.

I leave the assignment to `options.log_scale` as it is. It combines an explicit `log`, the `errors` default and `linear` in one readable expression, and nothing in it is repeated. A larger split, with separate functions for the wording and the scale, is tempting, but the wording is now a handful of lines that need the option pointers, so a function would mostly pass parameters around.

No option, message or default changes, so existing tests should hold as they stand. If coverage is to be added, it is worth pinning the legend for a lone run with validation both with and without a label, two runs with fewer labels than runs, and the usage error for surplus labels. For the wording, the default title and axis label with and without validation matter most, together with a default chart of positive values getting a logarithmic axis, because that last case now rests on the word in `what`.

@@ -17,6 +17,43 @@
 #include "Tools/QuillData/CsvReader.h"
 #include "Tools/QuillPlot/ProgressSeries.h"
 #include "Tools/QuillPlot/SvgChart.h"
+
+namespace {
+
+using quill::tools::Series;
+using quill::tools::UsageError;
+
+// Names the series for the legend. Labels name runs, in order; a run's validation series is named
+// after its run. Throws UsageError when there are more labels than runs.
+void NameSeries(std::vector<Series>& series, const std::vector<std::string>& labels) {
+  const std::size_t runs = static_cast<std::size_t>(
+      std::count_if(series.begin(), series.end(), [](const Series& s) { return !s.validation; }));
+  // Fewer labels than runs are allowed: the remaining runs keep the name ReadProgress gave them,
+  // the file name or "file (run k)".
+  if (labels.size() > runs) {
+    throw UsageError(std::to_string(labels.size()) + " labels for " + std::to_string(runs) +
+                     " runs");
+  }
+  // A lone run with validation and no labels is shown as "training" and "validation" rather than
+  // as its file name twice.
+  if (runs == 1 && series.size() > runs && labels.empty()) {
+    for (Series& s : series) s.label = s.validation ? "validation" : "training";
+    return;
+  }
+  // Otherwise a validation series copies the label of the series before it, which is its training
+  // series, so i - 1 never falls below 0. For example, logs a.csv and b.csv give "a.csv",
+  // "a.csv, validation", "b.csv" and "b.csv, validation".
+  auto label = labels.begin();
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (series[i].validation) {
+      series[i].label = series[i - 1].label + ", validation";
+    } else if (label != labels.end()) {
+      series[i].label = *label++;
+    }
+  }
+}
+
+}  // namespace
 
 int QuillPlotMain(int argc, char** argv) {
   using namespace quill::tools;
@@ -66,57 +103,30 @@
       // The first file whose header names the column read decides the axis wording for all files.
       if (column_name.empty()) column_name = progress.column_name;
     }
-    // Labels name runs; a run's validation series is named after its run.
-    const std::size_t runs = static_cast<std::size_t>(
-        std::count_if(series.begin(), series.end(), [](const Series& s) { return !s.validation; }));
-    // Fewer labels than runs are allowed: the remaining runs keep the name ReadProgress gave them,
-    // the file name or "file (run k)".
-    if (labels.size() > runs) {
-      throw UsageError(std::to_string(labels.size()) + " labels for " + std::to_string(runs) +
-                       " runs");
-    }
+    NameSeries(series, labels);
     const bool validation =
         std::any_of(series.begin(), series.end(), [](const Series& s) { return s.validation; });
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      Series& s = series[i];
-      if (!s.validation) {
-        if (run < labels.size()) s.label = labels[run];
-        ++run;
-      }
-      // A lone run with validation and no labels is shown as "training" and "validation" rather
-      // than as its file name twice. Otherwise a validation series copies the label of the series
-      // before it, which is its training series, so i - 1 never falls below 0. For example, logs
-      // a.csv and b.csv give "a.csv", "a.csv, validation", "b.csv" and "b.csv, validation".
-      if (runs == 1 && validation && labels.empty()) {
-        s.label = s.validation ? "validation" : "training";
-      } else if (s.validation) {
-        s.label = series[i - 1].label + ", validation";
-      }
-    }
 
     // The axis label and title follow the column drawn, unless given.
-    std::string what = "lowest error";
+    std::string what = validation ? "error" : "lowest error";
+    std::string heading = validation ? "Training and validation error" : "Lowest error";
     if (!column.empty()) {
       // A header name wins, then a bare number becomes "field N", else the column text itself. For
       // example, --column 3 on header-less Quill lines gives "field 3".
       what = !column_name.empty()                                          ? column_name
              : column.find_first_not_of("0123456789") == std::string::npos ? "field " + column
                                                                            : column;
-    } else if (validation) {
-      what = "error";
+      heading = what;
     }
     // count() is 0 only when the option was not given, so an explicit --y-label or --title is kept
     // even when it equals the default.
     if (y_label->count() == 0) options.y_label = what;
-    if (title->count() == 0) {
-      options.title = column.empty() ? (validation ? "Training and validation error per generation"
-                                                   : "Lowest error per generation")
-                                     : what + " per generation";
-    }
+    if (title->count() == 0) options.title = heading + " per generation";
     // Errors are drawn on a log scale unless told otherwise; a value of 0
     // or below then makes the axis linear.
-    const bool errors = column.empty() || what.find("error") != std::string::npos;
+    // The default wording contains "error" with and without validation, so the search covers the
+    // default column too.
+    const bool errors = what.find("error") != std::string::npos;
     // For example, --column fitness gives a linear axis unless --log is given, while the default
     // column gives a log axis unless --linear is given.
     options.log_scale = log || (errors && !linear);
